Animation strips load with corrected input, or refuse to load or change frame, without a trace in the log. A frame count out of range, frames without a time, rows left over below the last frame, a limited display size and a strip with no visible pixel all go unmentioned, as do a missing path, missing frame times and a later frame that cannot be cut. Skin authors can only guess why an animation looks wrong. Have the log say so, plus one detailed-level line per loaded strip, without flooding during drawing. Loading and drawing results must stay the same.

Load is forgiving by design, and that makes it hard to diagnose. It clamps the frame count to 1..255, turns a duration of 0 into 1 and clamps the scaled size to kMaxPictureSide, all without a word. A call with no path or no frameMs returns false just as quietly. The corrections themselves are sensible, so I leave them alone and only make them speak.

The frame count is the clearest case. A strip configured with 300 frames loads today as 255 frames, and one configured with 0 loads as a single frame showing the whole picture. In both cases the animation looks wrong and nothing points at the number. I keep the requested value in askedFrames, clamp as before, and log only when the two differ. The first strip then gives "asks for 300 frames: taken as 255", while a count of 4 gives no line.

The two missing arguments share one check, so one message can tell them apart. The path may itself be null there, and passing a null pointer to %s is not safe, so the message substitutes an empty string and states "no path" as the reason. When only frameMs is missing, the path is printed and the reason is "no frame times".

Durations need a count rather than a line for each frame, because a strip can have up to 255 of them. With times of 100, 0, 0 and 50, the loop stores 100, 1, 1 and 50 both now and afterwards, and totalMs is 152. The new part is a single line saying that 2 of 4 frames have no time and get 1 ms each. The reason for the correction, that a frame of no time would stall the frame search, stays as a comment beside it.

Left-over rows are a typical authoring mistake. The frames are stacked top to bottom, so a picture 100 pixels high with 3 frames leaves 1 row over, and the usual cause is a wrong frame count or a badly cropped file. The remainder of the height divided by frames shows this directly. I log it and do not refuse the strip, because such strips load today and their owners may be content with them.

A strip with no visible pixel is harder to spot. By the header's contract, keyFlag makes pixels that match the bottom-left one transparent in pictures of under 32 bits, while a 32-bit picture keeps its own alpha. A one-colour picture, or a 32-bit file whose alpha is zero throughout, therefore loads successfully and shows nothing. I check the finished picture with AnyPixelShows instead of counting matches during keying, because one check on the result covers both causes. It stops at the first pixel with non-zero alpha, so an ordinary strip costs very little. I do not report single blank frames, since a blinking animation may want them.

The scaled size is clamped on each side separately, which can change the proportions. A frame of 200x100 with a scale of 50 asks for 10000x5000 and gets 8192x5000. At the other end, a tiny scale can truncate a side to 0, which becomes 1. Keeping the requested sides before clamping lets the log print both sizes. A scale of zero or below still becomes 1 without a message, because a caller may well use 0 to mean no scaling.

For a strip that loads, I want one line with the frame count, frame size, loop time and displayed size. Most users do not need it, so it carries the "LOG2" mark, and the log leaves such messages out at level 0. The corrections carry no such mark and appear at level 0 too. I do not guard the messages with LogEnabled, because a log listener receives lines even when the log is off.

Select needs more care. When a cut fails, currentFrame does not change, so the next call for that frame tries again and may fail again. The background layer code calls Select before drawing and skips the picture on failure, so an unrestricted message could be written at every draw, and the log opens and closes its file for every message. A flag per strip would need a new member in the class, and a file-level set of strips could be destroyed before strips held in static tables. A plain counter of 20 lines for the whole run avoids both problems. One failing strip can use it all up, which I accept, and the last line says that further failures are not logged. The counter is not atomic; drawing probably happens on one thread, but that still has to be checked. The strip does not store its path, so the message gives the frame number, size, top row and time instead.

A test can install a listener and load a strip with two zero durations, expecting one line about them and totalMs as before. Strips of 100 rows with 3 frames and with 4 frames should give a left-over message and none respectively. A one-colour 24-bit strip should be reported with keyFlag and not without it. Each of these loads should still return true.

@@ -35,14 +35,36 @@
   }
   return argb;
 }
+
+// Whether any pixel of the converted strip is left to see; stops at the first.
+bool AnyPixelShows(FIBITMAP* argb) {
+  const unsigned w = FreeImage_GetWidth(argb), h = FreeImage_GetHeight(argb);
+  for (unsigned r = 0; r < h; r++) {
+    const uint32_t* p = (const uint32_t*)FreeImage_GetScanLine(argb, r);
+    for (unsigned c = 0; c < w; c++) {
+      if (p[c] & 0xFF000000u) return true;
+    }
+  }
+  return false;
+}
+
+// Failed cuts still to be logged in this run: Select can fail at every draw, and
+// every log line opens the file anew.
+int cutFailuresToLog = 20;
 }  // namespace
 
 AnimationStrip::~AnimationStrip() { Free(); }
 
 bool AnimationStrip::Load(const char* path, float scaleBy, int frames, const uint16_t* frameMs, bool keyFlag) {
   Free();
-  if (!path || !frameMs) return false;
-  frames = std::clamp(frames, 1, 255);
+  if (!path || !frameMs) {
+    WriteLogf("Animation '%s' not loaded: %s\n", path ? path : "", path ? "no frame times" : "no path");
+    return false;
+  }
+  const int askedFrames = frames;
+  frames = std::clamp(askedFrames, 1, 255);
+  if (frames != askedFrames)
+    WriteLogf("Animation '%s' asks for %d frames: taken as %d\n", path, askedFrames, frames);
   std::string p(path);
   for (size_t i = p.size() >= 3 ? p.size() - 3 : 0; i < p.size(); i++) p[i] = (char)tolower((unsigned char)p[i]);
   int format = Decode_FormatForEnding(p.c_str());
@@ -69,10 +91,22 @@
   frameCount = frames;
   durations.assign(frameMs, frameMs + frames);
   totalMs = 0;
+  int untimed = 0;
   for (uint16_t& d : durations) {
-    if (d == 0) d = 1;   // a frame of no time would stall the frame search
+    if (d == 0) {   // a frame of no time would stall the frame search
+      d = 1;
+      untimed++;
+    }
     totalMs += d;
   }
+  if (untimed > 0)
+    WriteLogf("Animation '%s': %d of %d frames have no time: given 1 ms each\n", path, untimed, frames);
+  const int pictureRows = (int)FreeImage_GetHeight(picture);
+  if (pictureRows % frames != 0)
+    WriteLogf("Animation '%s' is %d pixels high: %d left over after %d frames\n", path, pictureRows,
+              pictureRows % frames, frames);
+  if (!AnyPixelShows(picture))
+    WriteLogf("Animation '%s' has no visible pixel: its colour key or its own alpha hides them all\n", path);
   currentFrame = 0;
   if (!image.LoadFromBitmap(picture, 0, 0, frameWidth, frameHeight, 0)) {
     WriteLogf("Animation '%s': first frame could not be cut\n", path);
@@ -81,11 +115,17 @@
   }
   scale = scaleBy > 0 ? scaleBy : 1;
   if (scale != 1) {
-    int32_t w = std::clamp((int32_t)(frameWidth * scale), 1, kMaxPictureSide);
-    int32_t h = std::clamp((int32_t)(frameHeight * scale), 1, kMaxPictureSide);
+    const int32_t askedW = (int32_t)(frameWidth * scale), askedH = (int32_t)(frameHeight * scale);
+    int32_t w = std::clamp(askedW, 1, kMaxPictureSide);
+    int32_t h = std::clamp(askedH, 1, kMaxPictureSide);
+    if (w != askedW || h != askedH)
+      WriteLogf("Animation '%s' scaled by %g would be %dx%d: limited to %dx%d\n", path, scale, askedW, askedH,
+                w, h);
     image.SetSize(w, h, 0);
   }
   loaded = true;
+  WriteLogf("LOG2 Animation '%s': %d frames of %dx%d, %u ms a loop, shown at %dx%d\n", path, frameCount,
+            frameWidth, frameHeight, totalMs, image.width, image.height);
   return true;
 }
 
@@ -103,7 +143,15 @@
     }
   }
   if (frame != currentFrame) {
-    if (!image.LoadFromBitmap(picture, 0, frame * frameHeight, frameWidth, frameHeight, 0)) return false;
+    if (!image.LoadFromBitmap(picture, 0, frame * frameHeight, frameWidth, frameHeight, 0)) {
+      if (cutFailuresToLog > 0) {
+        cutFailuresToLog--;
+        WriteLogf("Animation frame %d of %d (%dx%d from row %d) could not be cut at %lld ms%s\n", frame + 1,
+                  frameCount, frameWidth, frameHeight, frame * frameHeight, (long long)timeMs,
+                  cutFailuresToLog > 0 ? "" : "; further failures are not logged");
+      }
+      return false;
+    }
     currentFrame = frame;
   }
   return true;
